The rules for how many enemies ride against the human are scattered through the single-player match. The difficulties, the knight counts and the most enemies at once are separate numbers that can drift apart. They already disagree in one case: with waves of two, no knight alive and two enemies due, a third is scheduled, although the room for pending work counts on two at most.

State the stages in one place, let the sizes follow from them, and have the build refuse contradictory figures. No stage may have more than two arrivals due. Otherwise enemies must come exactly as now.

CreateNextEnemyLogic decides, from the number of knights alive, the enemies already due and enemyDifficultyIndex, whether to schedule another enemy and after which delay. It holds three stages: one enemy at a time below difficulty 5, two below 15, and three from then on. Only the two thresholds have names, kPairsFrom and kTriplesFrom. The size of each wave appears only indirectly, in comparisons such as alive + spawningEnemies <= 2, where the human is silently part of the count.

The same facts appear a second time among the constants. kMostEnemiesAtOnce is 3 because the last stage happens to have three enemies, and kMostKnightsAtOnce is computed from it. kMostArrivalsDue is 2 because the conditions are believed never to leave more than two enemies due. Nothing connects these numbers to the conditions, so someone who adds a stage of four has to find every dependent figure by reading comments.

The belief behind kMostArrivalsDue is not quite true. Its comment says that a wave schedules a second enemy only while one is due, never a third. The stage of three enforces this with spawningEnemies <= 1, but the stage of two has no such test. It compares only the sum of alive and due with 2, which implies the limit as long as at least one knight is alive, and no longer does when none is.

Take difficulty 7 with alive at 0 and spawningEnemies at 2. The first test needs spawningEnemies < 1 and fails. The second computes 0 + 2 <= 2, which holds, so a third enemy is scheduled. I do not expect play to get there often, because every knight has to be down at the same moment while two enemies are due. The present lines allow it all the same, and mostPendingWork adds kMostArrivalsDue to the end's work on the assumption that they do not.

I could add spawningEnemies <= 1 to the middle branch and stop there. That closes the case, but the limit would still be a literal repeated in two branches, unrelated to the constant that mostPendingWork uses. The omission is a natural result of writing each stage as its own branch, so I prefer to express the stages as data and apply one pair of rules to all of them.

Each stage needs three numbers: the difficulty it starts at, the enemies of a full wave, and the count of living knights below which the next enemy comes after spawnEnemyDelay. The third number cannot be derived from the second. For waves of one and two it equals the full count with the human, 2 and 3, but for waves of three it is also 3, not 4. With the human and two enemies alive, the third enemy waits for spawnTimeBetweenEnemies, and that difference has to survive.

The rules then become two small constexpr predicates. wantsFirstArrival asks whether fewer knights are alive than hurryBelow and no enemy is due. wantsFurtherArrival asks whether the wave has more than one enemy, whether alive plus due is below one plus the wave's enemies, and whether fewer than kMostArrivalsDue are due. The last condition now holds for every stage, and it uses the very constant from which the room is calculated.

With the earlier input, difficulty 7, nobody alive and two due, wantsFirstArrival is still false. In wantsFurtherArrival the sum 2 is below 3, but 2 due is not below kMostArrivalsDue, so nothing is scheduled. For an ordinary input, take difficulty 7 with only the human alive and nothing due. Both versions schedule one enemy after spawnEnemyDelay, see one due, find 1 + 1 within the limit, and schedule another after spawnTimeBetweenEnemies.

The other stages translate exactly, since these are integers. For waves of three, a sum below 4 is the same as <= 3, and due below 2 is the same as <= 1. For single enemies, alive < 2 is the old alive <= 1, and the test for more than one enemy replaces the early return. I keep that test explicit instead of relying on the sum: with nobody alive and one enemy just scheduled, the sum 1 is below 2 and would let a second one through. In the stage of two, alive at 0 with exactly two due is the only input whose answer changes.

The order of evaluation matters too. The old code reads spawningEnemies again for its second decision, after the first call to scheduleEnemy may have changed it. I therefore do not compute both answers in advance: CreateNextEnemyLogic passes the member to each predicate at the moment it is needed. The wave and the number of living knights are taken once at the top, as the old d and alive are. Both delays stay member fields read at the call, because they are reflected and may be set from outside.

waveAt starts from the first stage and advances while the difficulty reaches the next threshold. Difficulty 4 stays in the first stage, 5 enters the second, 14 stays there and 15 enters the third, just as the two < comparisons divide them. A negative difficulty gets the first stage, as it does today. This walk depends on ascending thresholds, so a static_assert checks their order. Another checks that the last stage starts no later than kAICap, which is probably where the difficulty stops rising, so a later stage would never be met.

kMostEnemiesAtOnce becomes the largest wave in the table, which gives 3 again, and kMostKnightsAtOnce stays 7. kKnightsListed remains a hand-picked 32, because its comment calls it a bound and not a count. That comment does give a worst case, the human plus six knights for each slot. With three slots this is 19, so I state it as a static_assert against the 32, and a larger wave that outgrows the room then stops the build.

kMostArrivalsDue has to stand before the predicates, so it moves up beside the table. It also becomes int32_t, to compare with spawningEnemies without mixing signedness, and mostPendingWork converts it to size_t for its sum. The value and the result there do not change. Counting the living knights goes into a helper that still skips null entries. I leave the meaning of alive alone: counting knights that are about to return would change the pace of the whole run, which is a different decision.

A test should pin the decisions around each threshold: difficulties 4, 5, 14 and 15, with living knights from 0 to 4 and enemies due from 0 to 2, compared with the conditions as they stand now. Just one of those combinations may differ for each difficulty in the stage of two, namely nobody alive with two due. Since the predicates are constexpr, I also put that case beside them as a static_assert, so that the limit cannot quietly disappear from one stage again.

@@ -1,6 +1,7 @@
 #include "states/SinglePlayerPlayState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -62,12 +63,63 @@
 constexpr int32_t kHeartHeight = 12;
 constexpr double kPowerupSpawnDelay = 270;
 constexpr int32_t kAICap = 18;
-// Enemies made before the waves grow to two and to three at a time.
-constexpr int32_t kPairsFrom = 5;
-constexpr int32_t kTriplesFrom = 15;
-// The waves bring at most three enemies at once; as many may still be
-// leaving, their shots in flight, while the next come.
-constexpr size_t kMostEnemiesAtOnce = 3;
+
+// One stage of the run: how many enemies ride against the human at once, and
+// how soon their places are filled.
+struct Wave {
+    // The difficulty of the next enemy from which the stage holds.
+    int32_t fromDifficulty;
+    // The enemies of a full wave.
+    int32_t enemies;
+    // With fewer knights alive than this, the human among them, and no enemy
+    // due, the next one comes after spawnEnemyDelay.
+    int32_t hurryBelow;
+};
+// In the order a run meets them. The third enemy of three does not hurry: it
+// comes after spawnTimeBetweenEnemies even when no other is due.
+constexpr std::array<Wave, 3> kWaves{{
+    {0, 1, 2},
+    {5, 2, 3},
+    {15, 3, 3},
+}};
+// Arrivals due at once, in every wave: a further enemy is scheduled only
+// while fewer are due.
+constexpr int32_t kMostArrivalsDue = 2;
+
+constexpr bool wavesInOrder() {
+    for (size_t i = 1; i < kWaves.size(); ++i)
+        if (kWaves[i].fromDifficulty <= kWaves[i - 1].fromDifficulty) return false;
+    return true;
+}
+static_assert(wavesInOrder(), "the waves must stand in the order of their difficulties");
+static_assert(kWaves.back().fromDifficulty <= kAICap, "the last wave must start within the difficulty's cap");
+
+// The wave of a difficulty; the first one for any below the table.
+constexpr const Wave& waveAt(int32_t difficulty) {
+    size_t stage = 0;
+    while (stage + 1 < kWaves.size() && difficulty >= kWaves[stage + 1].fromDifficulty) ++stage;
+    return kWaves[stage];
+}
+
+// Whether the next enemy is to come after spawnEnemyDelay.
+constexpr bool wantsFirstArrival(const Wave& wave, int32_t alive, int32_t due) {
+    return alive < wave.hurryBelow && due < 1;
+}
+
+// Whether one more is to come after spawnTimeBetweenEnemies; a wave of one
+// has no further enemy.
+constexpr bool wantsFurtherArrival(const Wave& wave, int32_t alive, int32_t due) {
+    return wave.enemies > 1 && alive + due < 1 + wave.enemies && due < kMostArrivalsDue;
+}
+static_assert(!wantsFurtherArrival(waveAt(5), 0, 2), "a wave of two must not have a third enemy due");
+
+// The enemies of the largest wave; as many may still be leaving, their shots
+// in flight, while the next come.
+constexpr size_t kMostEnemiesAtOnce = [] {
+    int32_t most = 0;
+    for (const Wave& wave : kWaves) most = std::max(most, wave.enemies);
+    return static_cast<size_t>(most);
+}();
 constexpr size_t kMostKnightsAtOnce = 1 + 2 * kMostEnemiesAtOnce;
 // Knights made ahead for each enemy slot, and blood emitters beside them for
 // knights that come back while the blood of their last life still flies:
@@ -75,9 +127,6 @@
 constexpr int32_t kEnemySlots = 3;
 constexpr size_t kSparesPerSlot = 2;
 constexpr size_t kSpareEmitters = 6;
-// Arrivals due at once: a wave schedules a second enemy only while one is
-// due, never a third.
-constexpr size_t kMostArrivalsDue = 2;
 // Room in the match's list of knights: the human, the spares and as many
 // made when none was ready. A bound, not a count a run reaches: a slot's
 // next enemy takes the place of one of its slot that left for good, so the
@@ -85,6 +134,8 @@
 // still rides or leaves, and holds at most the human and, for each slot, six
 // (all three of a wave riding and as many leaving); a run lists about five.
 constexpr size_t kKnightsListed = 32;
+static_assert(1 + 2 * kMostEnemiesAtOnce * static_cast<size_t>(kEnemySlots) <= kKnightsListed,
+              "the list of knights must have room for the largest wave");
 
 // The starting lives: half the most hearts, rounded.
 int32_t startingLives() { return static_cast<int32_t>(std::floor(Globals::singlePlayerHeartMax * 0.5 + 0.5)); }
@@ -131,6 +182,13 @@
 // The human is knight 0; every other id is a computer's.
 bool isHuman(const Player& knight) { return knight.playerID == 0; }
 
+// The knights alive, the human among them.
+int32_t knightsAlive(const std::vector<core::Ref<Player>>& knights) {
+    return static_cast<int32_t>(std::count_if(knights.begin(), knights.end(), [](const core::Ref<Player>& knight) {
+        return knight && knight->alive;
+    }));
+}
+
 void bookKill(Player& attacker, Player& victim) {
     attacker.killedOther.emplace_back(&victim);
     victim.killedBy.emplace_back(&attacker);
@@ -207,7 +265,7 @@
 size_t SinglePlayerPlayState::mostPendingWork(size_t listedNow, size_t endOfMatchWork) const {
     // The end finds the countdown's work done and the arrivals scheduled
     // then still due.
-    return std::max(listedNow, single_player_rules::kMostArrivalsDue + endOfMatchWork);
+    return std::max(listedNow, static_cast<size_t>(single_player_rules::kMostArrivalsDue) + endOfMatchWork);
 }
 
 void SinglePlayerPlayState::prepareSpareEnemies() {
@@ -404,20 +462,12 @@
 }
 
 void SinglePlayerPlayState::CreateNextEnemyLogic() {
-    int32_t alive = 0;
-    for (const core::Ref<objects::Player>& knight : players)
-        if (knight && knight->alive) ++alive;
-    const int32_t d = enemyDifficultyIndex;
-    if (d < single_player_rules::kPairsFrom) {
-        if (alive <= 1 && spawningEnemies <= 0) scheduleEnemy(spawnEnemyDelay);
-        return;
-    }
-    if (alive < 3 && spawningEnemies < 1) scheduleEnemy(spawnEnemyDelay);
-    if (d < single_player_rules::kTriplesFrom) {
-        if (alive + spawningEnemies <= 2) scheduleEnemy(spawnTimeBetweenEnemies);
-    } else if (alive + spawningEnemies <= 3 && spawningEnemies <= 1) {
-        scheduleEnemy(spawnTimeBetweenEnemies);
-    }
+    using namespace single_player_rules;
+    const Wave& wave = waveAt(enemyDifficultyIndex);
+    const int32_t alive = knightsAlive(players);
+    if (wantsFirstArrival(wave, alive, spawningEnemies)) scheduleEnemy(spawnEnemyDelay);
+    // The enemy just scheduled, if any, counts as due here.
+    if (wantsFurtherArrival(wave, alive, spawningEnemies)) scheduleEnemy(spawnTimeBetweenEnemies);
 }
 
 void SinglePlayerPlayState::scheduleEnemy(double seconds) {
